The standings reply always carries `top`, `me` and `around`, and the board's top rows are read even when a client only wants to refresh the caller's own rank. Let a client name the sections it wants in a query parameter `parts`, as names joined by dots, for example `parts=me.around`. The reply should then hold just those sections, and the store should not be asked for rows that the reply does not need. An empty or unknown name should get a 400. A request without `parts` must get the same reply as today.

The show handler builds its body in one initializer with three fixed keys. It always calls `scoreOf` for the caller, always calls `topScores`, and calls `scoresAround` whenever the caller has a row. Nothing in the request can turn any of this off. A game that refreshes the caller's rank after a match therefore pays for the top of the board and the neighbours each time, and then throws them away. In `Store.h` each of these operations is its own transaction, so a section nobody reads costs real database work as well as bytes in the reply.

The existing numbers do not offer a way out. `top` is checked with bounds 1 and 100, so the smallest request still reads one row. `around` may be 0, but `scoresAround` is still called then, and by its contract it returns the caller's own row. I could let `top=0` mean no top section, but that turns a refused value into an accepted one, and it would still leave no way to drop `me`. Selecting sections is a different question from how many rows a section has, so I prefer a separate parameter.

One parameter with a list of names also reads better than three booleans in the query. Its names are the keys of the reply, so a client has nothing new to learn beyond `parts` itself. Inside the file the choice becomes a small `Parts` struct with three flags, which keeps the parsing out of the handler and lets each section be guarded by one readable condition.

The separator needs some care. `RequestTarget` does not percent-decode anything, and common query builders escape a comma as `%2C`. With a comma-separated list, such a client would send a perfectly normal request and get a refusal. A dot is an unreserved character in URLs and is normally left unescaped, so I join the names with dots and state the reason in the comment.

For parsing, I walk over the text with a `std::string_view` and compare each name exactly. Order does not matter, and a repeated name simply sets the same flag again. An empty name falls into the same branch as an unknown one, so an empty value, `me.` and `me..top` all get a 400. Ignoring them silently would give the client a reply without the section it probably meant, and that is harder to notice than an error. The message lists the accepted names and does not repeat what was sent, which matches how the integer check words its refusal.

The dependency between sections is the one subtle point. Today `around` is an empty array when the caller has no score, and that decision rests on the result of `scoreOf`. `Store.h` does not say what `scoresAround` returns for an account without a row, so I keep the guard. The caller's row is therefore read when either `me` or `around` is wanted, and skipped when the request names only `top`. The parts are parsed before the first store call, so a bad name is refused without touching the store.

Take `parts=me` from a caller with a score. The present handler never looks at that parameter: it calls all three store operations and replies with the three keys, with up to 10 top rows and up to 2 neighbours on each side by default. With the new handler only `scoreOf` runs, and the body is an object whose single key is `me`. For `parts=around` from a caller without a score, `scoreOf` finds nothing, `scoresAround` is not called, and the body is `{"around": []}`.

Without `parts`, all three flags are set, the store calls keep their order, and the values are built from the same expressions, so existing clients see no difference. `top` and `around` are still validated when their section is not requested: `top=500&parts=me` remains a 400. I think that is right, because a malformed number should not become acceptable depending on another parameter. The comment at the top of the file needs an adjustment, since showing only `top` no longer reads `call.account`. The requirement that the account is set stays for both handlers.

Tests should compare the reply without `parts` with the one for `parts=top.me.around`, and check that each single name yields exactly one key. They should cover a caller without a score for `me` and for `around`, where the values are null and an empty array. They should also pin the 400 for an empty value, a trailing dot and an unknown name. A store that counts its calls would show that `parts=top` never reaches `scoreOf`. The route description in the OpenAPI document will probably need the new parameter as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Takes a score for a board and shows a board's standings, turning the store's answers into JSON.
  * Both handlers pass the route's id through boardOf first and check their remaining input before
- * they call the store, so a refused request changes nothing. Both read call.account without a
- * test, so they may run only for a call that has its account set.
+ * they call the store, so a refused request changes nothing. Submitting always reads call.account
+ * and showing reads it for `me` and `around`, both without a test, so they may run only for a call
+ * that has its account set.
  */
 #include "kwservices/LeaderboardRoutes.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kwservices/ApiError.h"
 #include "kwservices/JsonBody.h"
@@ -18,6 +21,13 @@
 
 namespace kwservices::leaderboard_routes {
 namespace {
+
+// The sections of the standings that a reply holds, named as their keys in it.
+struct Parts {
+    bool top = false;
+    bool me = false;
+    bool around = false;
+};
 
 // Form is checked before existence, so a malformed id gets 400 and a well-formed but unconfigured
 // one 404. The returned reference points into call.parameters and is valid only as long as they
@@ -46,6 +56,32 @@
     return value;
 }
 
+// The sections named in the query parameter `parts`, all three when it is not given. The names are
+// joined by dots and not commas: many clients escape a comma, and the target is not
+// percent-decoded. Order and repetition do not matter. An empty name is refused like an unknown
+// one, so that a slip such as "me." does not pass for a shorter list.
+Parts queryParts(const RouteCall& call) {
+    const auto text = call.target.parameter("parts");
+    if (!text) return {true, true, true};
+    Parts parts;
+    std::string_view rest = *text;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view name = rest.substr(0, dot);
+        if (name == "top") {
+            parts.top = true;
+        } else if (name == "me") {
+            parts.me = true;
+        } else if (name == "around") {
+            parts.around = true;
+        } else {
+            throw ApiError{400, "\"parts\" must be one or more of top, me and around, joined by dots"};
+        }
+        if (dot == std::string_view::npos) return parts;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 nlohmann::json entryJson(const ScoreEntry& entry) {
     return {{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}};
 }
@@ -72,13 +108,18 @@
     const std::string& board = boardOf(context, call);
     const int top = queryInt(call, "top", 1, 100, 10);
     const int around = queryInt(call, "around", 0, 10, 2);
-    const auto own = context.store.scoreOf(board, call.account->id);
+    const Parts parts = queryParts(call);
+    // `around` needs the caller's row as well: without one there are no neighbours to read.
+    std::optional<ScoreEntry> own;
+    if (parts.me || parts.around) own = context.store.scoreOf(board, call.account->id);
     // A caller without a score still gets the top of the board, with `me` null and `around` an
-    // empty array, so the three keys are present in each reply.
-    nlohmann::json body = {{"top", entriesJson(context.store.topScores(board, top))},
-                           {"me", own ? entryJson(*own) : nlohmann::json()},
-                           {"around", own ? entriesJson(context.store.scoresAround(board, call.account->id, around))
-                                          : nlohmann::json::array()}};
+    // empty array, so the key of each section asked for is present in the reply.
+    nlohmann::json body = nlohmann::json::object();
+    if (parts.top) body["top"] = entriesJson(context.store.topScores(board, top));
+    if (parts.me) body["me"] = own ? entryJson(*own) : nlohmann::json();
+    if (parts.around)
+        body["around"] = own ? entriesJson(context.store.scoresAround(board, call.account->id, around))
+                             : nlohmann::json::array();
     return jsonResponse(200, body);
 }
 
